The publishing tests that put an ".evo" and a ".seg" companion beside a draft each spell out the same setup and expectations: the bytes written into both files, the same bytes again in the expected output, and the check of which companion is still on disk afterward. The file contents and the append order are therefore kept in step by hand in two tests. Please have those two tests share one statement of the companion contents, their order and the leftover check. Every case must keep checking what it checks today, and a failed leftover check should say which draft it concerns.

Two tests deal with companions in the same way. One runs the fix-up modes and compares against a reference output, and the other goes through codes with a one-byte draft of 0xAA. Each writes Bytes{1, 2} to an ".evo" file and Bytes{3} to a ".seg" file, builds an expected vector with a pair of conditional appends, and then checks with std::filesystem::exists that a companion is gone exactly when it was taken. Only the file stem and the names of the two flags differ.

The weakness is that the companion contents are literals in four separate statements per test. The {1, 2} passed to expected.insert has to match the Bytes{1, 2} written to disk, and the 3 passed to push_back has to match Bytes{3}, but nothing ties them together. Someone who lengthens the ".seg" contents to make a check stronger has to find the matching append, and then do the same in the other test. The rule that ".evo" comes before ".seg" is likewise expressed twice, through the order of two if statements.

I want the contents stated once, as the constants kCompanionEvo and kCompanionSeg, with small helpers around them. WriteCompanions puts both files beside a draft, WithCompanions returns the given bytes followed by the companions that were taken, and ExpectCompanionsLeft checks what remains on disk. The writing side and the expecting side then read the same constants, so they cannot drift apart.

The helpers take the draft's path and derive the companion names from it through CompanionPath, which uses replace_extension. That matches what the tests mean, since a companion belongs to a draft and shares its stem. The literals "encoded.evo" and "Audio_A.evo" only repeat a stem the test has already chosen for its draft. This relies on the draft variables having the stems encoded and Audio_A, which is probably so, because otherwise the present tests would place the companions where publishing does not look. The converter's own header declares PathWithoutExtension, but I prefer the standard library here, so that the tests do not compute their expectations with the code they are testing.

I pass the two flags to the helpers rather than the format code. A helper taking the code could call TakesEvo and TakesSeg itself, and the call sites would be shorter. However, the test that goes through the codes states its flags for each case in c.evo and c.seg, and that written-out table should stay the direct source of its expectations. With flags as parameters, the other test can still compute evo and seg from the final code, and both use the same helpers.

Take a case with c.evo true and c.seg false. Today expected starts as {0xAA}, the first condition appends 1 and 2, the second does nothing, and the output is compared with {0xAA, 1, 2}. The exists checks then want the ".evo" file gone and the ".seg" file present. With the helpers, WithCompanions(Bytes{0xAA}, true, false) gives {0xAA, 1, 2} as well, and ExpectCompanionsLeft compares the two exists results with false and true, which are the same values as now.

With both flags false, WithCompanions returns its argument unchanged, so the output has to equal {0xAA} and both files have to remain. With both true, the result is {0xAA, 1, 2, 3}. In the fix-up test the starting value is the reference output instead of a single byte, and the same rule applies on top of it. WithCompanions takes its vector by value, so the caller's vector changes only where the result is assigned back to expected.

The cleanup at the end of each code's case needs some care. A companion the code did not take is still there, and the loop deletes both names so that the next case starts with none. I keep that step and its comment, and only obtain the two names from CompanionPath. std::filesystem::remove does not treat a missing file as an error, so calling it for a companion that was already taken stays harmless.

Moving the exists checks into a function has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, both checks print the draft path, which tells the reader which folder and stem were involved. I use EXPECT_EQ in the helper, as the tests do now, so a wrong ".evo" result does not hide a wrong ".seg" one.

No new test is needed, because this rearranges existing checks and the converter itself is not involved. What has to hold is that each case still compares the full published bytes and still checks both companion files. The two constants should also keep having no byte value in common, because that is what makes a missing, repeated or swapped companion show up in the comparison. I state this in the comment above them, so that a later change of contents respects it.

@@ -68,6 +68,35 @@
 // The test keeps these two lists itself, and CompanionFiles checks them against what publishing
 // appends. The lists differ: 130 takes only the ".evo" companion and 9 takes only the ".seg" one.
 bool TakesSeg(uint16_t code) { return code == 6 || code == 9 || code == 34 || code == 146 || code == 162; }
+
+// What the tests write into the two companions of a draft. They have no byte value in common, so a
+// companion that is missing, repeated or out of order shows up in the published bytes.
+const Bytes kCompanionEvo{1, 2}, kCompanionSeg{3};
+
+// The companion of `draft`: the draft's path with its extension replaced.
+std::string CompanionPath(const std::string& draft, const char* extension) {
+    return std::filesystem::path(draft).replace_extension(extension).string();
+}
+
+// Puts both companions beside `draft`, whether or not the code under test takes them.
+void WriteCompanions(const std::string& draft) {
+    WriteFileBytes(CompanionPath(draft, ".evo"), kCompanionEvo);
+    WriteFileBytes(CompanionPath(draft, ".seg"), kCompanionSeg);
+}
+
+// `bytes` followed by the companions taken, the ".evo" bytes before the ".seg" byte.
+Bytes WithCompanions(Bytes bytes, bool evo, bool seg) {
+    if (evo) bytes.insert(bytes.end(), kCompanionEvo.begin(), kCompanionEvo.end());
+    if (seg) bytes.insert(bytes.end(), kCompanionSeg.begin(), kCompanionSeg.end());
+    return bytes;
+}
+
+// An appended companion is removed from beside the draft, and a companion the code does not take
+// is left there.
+void ExpectCompanionsLeft(const std::string& draft, bool evo, bool seg) {
+    EXPECT_EQ(std::filesystem::exists(CompanionPath(draft, ".evo")), !evo) << draft;
+    EXPECT_EQ(std::filesystem::exists(CompanionPath(draft, ".seg")), !seg) << draft;
+}
 
 // One row of the tag table: the tag and the parameters fed in, the code passed in, the code the
 // caller gets back, the code written into the file, and the cut in the data size.
@@ -217,12 +246,9 @@
         // expectedCode now holds the code the reference fix-up settled on, and that code decides
         // which companions are expected.
         const bool evo = TakesEvo(expectedCode), seg = TakesSeg(expectedCode);
-        // The ".evo" bytes are appended before the ".seg" byte.
-        if (evo) expected.insert(expected.end(), {1, 2});
-        if (seg) expected.push_back(3);
+        expected = WithCompanions(expected, evo, seg);
         WriteFileBytes(draft, c.draft);
-        WriteFileBytes(work.file("encoded.evo"), Bytes{1, 2});
-        WriteFileBytes(work.file("encoded.seg"), Bytes{3});
+        WriteCompanions(draft);
         // The existing output holds the single byte 0xEE, so the checks show that publishing
         // replaces it rather than appending to it.
         WriteFileBytes(output, Bytes{0xEE});
@@ -234,10 +260,7 @@
         EXPECT_EQ(ReadFileBytes(output), expected);
         // The draft keeps the encoder's bytes; only the output gets the fixed-up header.
         EXPECT_EQ(ReadFileBytes(draft), c.draft);
-        // An appended companion is removed from beside the draft, and a companion the code does
-        // not take is left there.
-        EXPECT_EQ(std::filesystem::exists(work.file("encoded.evo")), !evo);
-        EXPECT_EQ(std::filesystem::exists(work.file("encoded.seg")), !seg);
+        ExpectCompanionsLeft(draft, evo, seg);
         // Afterward the project folder holds only the output: no temporary or companion file is
         // left in it.
         EXPECT_EQ(FolderEntries(project.path()), std::set<std::string>{"Audio_A.qxos"});
@@ -339,19 +362,13 @@
         // The draft and both companions are rewritten for each case, because a companion that was
         // taken is gone after publishing.
         WriteFileBytes(draft, Bytes{0xAA});
-        WriteFileBytes(dir.file("Audio_A.evo"), Bytes{1, 2});
-        WriteFileBytes(dir.file("Audio_A.seg"), Bytes{3});
+        WriteCompanions(draft);
         uint16_t code = c.code;
         ASSERT_EQ(Publish(draft, out, &code, kPublishAsIs, p), E_FixResult::Fixed);
-        Bytes expected{0xAA};
-        if (c.evo) expected.insert(expected.end(), {1, 2});
-        if (c.seg) expected.push_back(3);
-        EXPECT_EQ(ReadFileBytes(out), expected);
-        EXPECT_EQ(std::filesystem::exists(dir.file("Audio_A.evo")), !c.evo);
-        EXPECT_EQ(std::filesystem::exists(dir.file("Audio_A.seg")), !c.seg);
+        EXPECT_EQ(ReadFileBytes(out), WithCompanions(Bytes{0xAA}, c.evo, c.seg));
+        ExpectCompanionsLeft(draft, c.evo, c.seg);
         // Left-over companions are removed so the next case starts with none.
-        std::filesystem::remove(dir.file("Audio_A.evo"));
-        std::filesystem::remove(dir.file("Audio_A.seg"));
+        for (const char* extension : {".evo", ".seg"}) std::filesystem::remove(CompanionPath(draft, extension));
     }
 }
 
